The batch naming tests do not hold a replacing run to its refusal contract. The read-only case accepts any AppError, so it would still pass if nameFile stopped throwing ReplaceRefused, the type that sets an unreplaceable file apart from other failures. The Refusal choice is not exercised either. Please have the tests pin the default choice and the one given, the exception type and text under both choices, a folder that stands where a row's file should go, naming that continues after a refusal, and keeping runs, which should simply number past a read-only file or a folder.

The read-only test makes an empty 1.png, takes its write permission away and asks a replacing BatchFileNames for that name. It catches `const AppError&` and compares the text with "Cannot create file ... Permission denied". The text is pinned well, but the type is not. ReplaceRefused derives from AppError, so the handler takes both without telling them apart.

That matters because the type carries meaning. The class is declared for a file from before the run that its row's file cannot replace, and nameFile is documented to throw a plain AppError for other failures. The Refusal value, EndsRun or FailsRow, says what such a file does to a run. Code that fails only one row probably depends on recognising ReplaceRefused, so losing the type would turn a skipped row into an ended run.

Take the read-only 1.png as the first example. If nameFile threw a plain AppError with the same message, the present handler would catch it, the text would match, the size would still be 0 and the test would pass. With a handler for ReplaceRefused only, that exception leaves the test body and Google Test reports a failure. With the program as its header describes it, the new check gets the same text and passes.

I want the catch in one place, because both the read-only file and a folder need it. A fixture helper, `refusalText`, calls `nameNew`, records a failure if a name comes back, and returns the text of the ReplaceRefused it catches. EXPECT_THROW with the type would be shorter, but it gives no access to the message, and the present comment already rejects it for that reason. Catching AppError and testing the type with a dynamic_cast would also work, but it says the same thing less directly.

The read-only test then runs once for each Refusal value. The header describes the value as deciding what happens to the run, and it documents the ReplaceRefused throw without any condition on it, so the exception and the text should be the same for both. One file serves both passes, because a refused file stays as it was. I check the size of 0 and the folder listing inside the loop, so that a file left behind by the first pass is reported with its own refusal value.

The constructor's default deserves a small test of its own. `BatchFileNames(true)` must report EndsRun, since a caller that says nothing about refusals gets the stricter behaviour, and `BatchFileNames(true, FailsRow)` must report FailsRow. This needs no temporary folder, so it is a plain TEST. It needs a suite name other than BatchFileNamesTest, because Google Test does not let TEST and TEST_F share a suite.

A folder is the other obstacle that the ReplaceRefused comment names. I create a folder called 1.png and ask a replacing run for that name. Here I compare only that the message contains the full path. The class promises the file and the system's reason, but I have no established wording for the folder case, and fixing a guessed one would make the test brittle. The folder must still be a folder afterwards.

The same test covers what FailsRow is for, which is that later rows can still be named. After the refusal, the same object is asked for 2.png, which is free, and for 3.png, which was an empty file before the run. Both should get the name asked for. A size of 3 for 3.png shows that the row's bytes replaced the old file and that the refusal did not make the object forget which files were there before. The listing of 1.png, 2.png and 3.png shows that nothing stray remains. I do not ask for the refused name a second time, since the header does not say what that gives.

Keeping runs need the opposite check. They replace nothing, so an unreplaceable entry is only a taken name. With a read-only 1.png and a folder 2.png, the expected names are 1_1.png and 2_1.png. If keeping mode ever refused such an entry, the ReplaceRefused would escape `nameNew` and fail the test. The writer is given the asked name first, but that is harmless, because writeUnnamed uses the name only to choose the folder.

The opening comment explains the two modes, so it should also state the refusal rule that these tests now rest on. The AppError include stays useful, since `text()` comes from that class. The expectations follow from the documented contract and the present checks, so the program itself needs no change. The folder case is the one I would watch most closely on the first run, as it rests on the header's wording alone.

@@ -5,7 +5,8 @@
  * text. The fixture writes every file before naming it, so each test sees the folder as a run
  * leaves it: files from before the run are empty, and the run's files hold three bytes.
  * BatchFileNames(false) keeps files from before the run and BatchFileNames(true) replaces them, as
- * the expectations below show.
+ * the expectations below show. Whichever Refusal a replacing run is given, a file from before the
+ * run that it cannot replace makes nameFile throw ReplaceRefused.
  */
 #include "barcode/AppError.h"
 #include "datalist/BatchFileNames.h"
@@ -106,6 +107,13 @@
         EXPECT_EQ(extensionFor(format), extension) << int(format);
 }
 
+// A file that cannot be replaced ends the run unless the run is asked to fail only that row.
+TEST(BatchFileNamesRefusal, EndsTheRunUnlessAskedToFailTheRow) {
+    using enum BatchFileNames::Refusal;
+    EXPECT_EQ(BatchFileNames(true).refusal(), EndsRun);
+    EXPECT_EQ(BatchFileNames(true, FailsRow).refusal(), FailsRow);
+}
+
 class BatchFileNamesTest : public TempDirTest {
 protected:
     // Writes a small file for `file` and names it as a batch run does.
@@ -118,6 +126,17 @@
         // unless a test counts the calls.
         return names.nameFile(*written, file, everyTenthTaken);
     }
+    // Asks for a name that must be refused and returns the refusal's text. Only ReplaceRefused is
+    // caught, so a plain AppError fails the test.
+    QString refusalText(BatchFileNames& names, const QString& file) {
+        try {
+            const QString given = nameNew(names, file);
+            ADD_FAILURE() << "not refused, but named " << given.toStdString();
+        } catch (const ReplaceRefused& refused) {
+            return refused.text();
+        }
+        return QString();
+    }
     // Lists every entry, hidden and system ones included, sorted by name, so any file left behind
     // by a failed naming would show.
     QStringList entries() const {
@@ -160,6 +179,16 @@
     touch(path(QStringLiteral("v1.2/code")));
     BatchFileNames names(false);
     EXPECT_EQ(nameNew(names, path(QStringLiteral("v1.2/code"))), path(QStringLiteral("v1.2/code_1")));
+}
+
+// Keeping replaces nothing and so refuses nothing: a read-only file and a folder are just taken names.
+TEST_F(BatchFileNamesTest, KeepingNumbersPastAReadOnlyFileAndAFolder) {
+    touch(path(QStringLiteral("1.png")));
+    ASSERT_TRUE(QFile(path(QStringLiteral("1.png"))).setPermissions(QFile::ReadOwner));
+    ASSERT_TRUE(QDir(dir()).mkdir(QStringLiteral("2.png")));
+    BatchFileNames keeping(false);
+    EXPECT_EQ(nameNew(keeping, path(QStringLiteral("1.png"))), path(QStringLiteral("1_1.png")));
+    EXPECT_EQ(nameNew(keeping, path(QStringLiteral("2.png"))), path(QStringLiteral("2_1.png")));
 }
 
 // 5.png and 5_1.png through 5_25.png make 26 taken names before 5_26.png is free; the callback
@@ -302,17 +331,30 @@
     touch(path(QStringLiteral("1.png")));
     ASSERT_TRUE(QFile(path(QStringLiteral("1.png")))
                     .setPermissions(QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
-    BatchFileNames replacing(true);
-    // try and catch instead of EXPECT_THROW, so that the message text can be compared.
-    try {
-        nameNew(replacing, path(QStringLiteral("1.png")));
-        ADD_FAILURE() << "a read-only file was replaced";
-    } catch (const AppError& error) {
-        EXPECT_EQ(error.text(),
-                  QStringLiteral("Cannot create file \"%1\". Permission denied").arg(path("1.png")));
-    }
-    EXPECT_EQ(QFile(path(QStringLiteral("1.png"))).size(), 0);
-    EXPECT_EQ(entries(), QStringList({"1.png"}));
+    // The exception and its text are the same whether the refusal ends the run or fails the row.
+    for (const auto refusal : {BatchFileNames::Refusal::EndsRun, BatchFileNames::Refusal::FailsRow}) {
+        BatchFileNames replacing(true, refusal);
+        EXPECT_EQ(refusalText(replacing, path(QStringLiteral("1.png"))),
+                  QStringLiteral("Cannot create file \"%1\". Permission denied").arg(path("1.png")))
+            << int(refusal);
+        EXPECT_EQ(QFile(path(QStringLiteral("1.png"))).size(), 0) << int(refusal);
+        EXPECT_EQ(entries(), QStringList({"1.png"})) << int(refusal);
+    }
+}
+
+// A folder cannot be replaced either. After that refusal the same run still names its other rows:
+// 2.png is free, and 3.png from before the run is replaced.
+TEST_F(BatchFileNamesTest, NamesTheRowsAfterARefusedFolder) {
+    const QString folder = path(QStringLiteral("1.png"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    touch(path(QStringLiteral("3.png")));
+    BatchFileNames replacing(true, BatchFileNames::Refusal::FailsRow);
+    EXPECT_TRUE(refusalText(replacing, folder).contains(folder));
+    for (const QString& name : {QStringLiteral("2.png"), QStringLiteral("3.png")})
+        EXPECT_EQ(nameNew(replacing, path(name)), path(name));
+    EXPECT_EQ(QFile(path(QStringLiteral("3.png"))).size(), 3);
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(entries(), QStringList({"1.png", "2.png", "3.png"}));
 }
 
 // An empty string means the path is accepted. Blank text counts as empty. "~/out" is refused just
